The player's language tests stop short of the two places where a real start gets its input. The table of LANGUAGE, LC_ALL, LC_MESSAGES and LANG values is only handed to LanguageFromEnvironment as arguments, so LanguageOfThisProcess could read a wrong variable unnoticed. The damaged catalogues are only parsed from memory, not read from disk with MessageCatalogue::Load. Please hold both to the same cases as their in-memory counterparts. Also check a missing file, and that the texts stay Japanese when the only catalogue is damaged. The environment of the test process must come back unchanged.

The variables test loops over its table and calls LanguageFromEnvironment with the four values of each case. Its comment says outright that the environment of the test process plays no part. That makes the rule easy to test, but it leaves out the step that comes before the rule in a real start. LanguageOfThisProcess is documented as the same choice read from the process's environment, and this loop does not call it.

The gap matters because the four parameters of LanguageFromEnvironment all have the type const char*. If LanguageOfThisProcess passed LC_ALL and LC_MESSAGES in the wrong order, or misspelled one of the names, the compiler would accept it. The current loop would pass as well, because it never goes through that call.

The catalogue reader has a similar gap. RefusesBytesThatAreNoCatalogue damages a good image in memory and passes it to Parse. The game, however, gets its catalogue from a file, and MessageCatalogue::Load is the member that reads one. A Load that stopped reading early or ignored the result of Parse would get past this test.

For the environment I keep the existing table and check each case twice in the same loop: first with the values passed as arguments, then with the same values set as real variables. A second table for LanguageOfThisProcess would have to be kept equal to the first by hand. The header promises the same answer from both functions, so one table with two checks states that promise directly.

Take the case with LANGUAGE "ja" and LANG "C.UTF-8", which expects "ja". Under the present lines only LanguageFromEnvironment("ja", nullptr, nullptr, "C.UTF-8") is asked. Under the new lines LANGUAGE and LANG are then set to those values, LC_ALL and LC_MESSAGES are removed from the environment, and LanguageOfThisProcess must also give Japanese. The case before it has LANGUAGE "ja" and nothing else, and both calls must give "en" there.

Unset and empty have to remain different inputs, even though the header says that both count as unset. In the table nullptr means unset, so the helper calls unsetenv for nullptr and setenv for any other value, including an empty string. If I wrote an empty string for nullptr, LanguageOfThisProcess would never meet a null result from getenv, and that is the ordinary state of most of these variables on a player's machine.

Changing the environment of a test process is risky if the change leaks, because other tests run in the same process. A scoped object fits best here: ScopedVariable remembers the earlier value in its constructor and restores it in its destructor, so each turn of the loop cleans up after itself. The earlier value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty. It also has to be a copy, because the pointer from getenv may not survive a setenv call. Copying a ScopedVariable would restore the value twice, so copying is deleted.

The failure message now serves two expectations, so I build the text with the four variables once per case and stream it into both. The second expectation puts "from the environment: " in front. A reader can then tell whether the rule itself is wrong or only the reading of the variables.

For the catalogue, the list of damages sits inside one test as a local struct, and a test of files cannot reach it there. I move it into a function, EveryDamage, which returns the same entries, and let SmallCatalogue build the image that they damage. The two belong together, because the entries write to fixed byte positions of that particular image. The in-memory test keeps its expectations and only takes its data from these functions.

The file test goes into the CatalogueFolders fixture, because that already has a temporary folder and a Put function that writes a catalogue where the lookup expects it. Load needs the full path of the file, which Put builds internally at present. I give the fixture a PathOf function and have Put use it, so that the path written and the path loaded cannot drift apart.

The test first loads a path where no file exists yet and expects false and an empty catalogue. It then writes the good image and expects "a" to give "A" and "b" to give "B". Checking both entries matters, since a reader that lost the end of the file could not be trusted with the later text. After that it writes each damaged image over the same file. The "empty" entry becomes a file of no bytes, and "cut in the header" a file of 20 bytes. Load must refuse both, along with the others.

In the same loop I ask for English through SelectLanguage while the damaged file is the only catalogue in the folders. The header says that the call then returns false and the texts stay Japanese, never empty. So the test expects false, ShownLanguage equal to Language::JAPANESE, and PlayerText("a") giving "a". This is the outcome a player would notice: a broken installation shows readable Japanese and not garbage.

I leave one case out on purpose. The header says that a refused Parse leaves the catalogue empty, but it does not say what Load does to an already filled catalogue when the file cannot be read at all. The test therefore uses a fresh MessageCatalogue for the missing file and for each damaged one, and it does not fix a behaviour that nobody has promised.

The includes need only <optional>. The functions getenv, setenv and unsetenv come with stdlib.h on the POSIX systems where the fixture's folder set-up already works. No program code has to change, because each new expectation follows from the comments in the language and catalogue headers. What I still rely on is that LanguageOfThisProcess reads the environment anew on each call, which its description suggests. If it kept its first answer, the loop would show that at the first case with a different language.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
 // readable language.
 constexpr const char* J = "ja";
 constexpr const char* E = "en";
+
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier value back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* earlier = getenv(name)) before = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;  // empty when the variable was unset
+};
 
 // --- the variables ------------------------------------------------------------
 
@@ -85,15 +107,23 @@
       {"ja", nullptr, nullptr, nullptr, E},
       {"ja", nullptr, nullptr, "C.UTF-8", J},
   };
-  // Each case passes the four values straight in, so the environment of the test process plays no
-  // part.
+  auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  // Each case passes the four values straight in first, then sets them as the variables of the test
+  // process, which gets its own values back after the case.
   for (const Case& c : cases) {
-    Language got = LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
     // The message prints all four variables, because a wrong choice only makes sense when seen
     // together with which of them were set.
-    EXPECT_EQ(got == Language::JAPANESE ? J : E, std::string(c.expected))
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    const std::string variables = "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) +
+                                  " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
+    Language got = LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(got == Language::JAPANESE ? J : E, std::string(c.expected)) << variables;
+
+    ScopedVariable language("LANGUAGE", c.language);
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedVariable lang("LANG", c.lang);
+    Language read = LanguageOfThisProcess();
+    EXPECT_EQ(read == Language::JAPANESE ? J : E, std::string(c.expected)) << "from the environment: " << variables;
   }
 }
 
@@ -154,14 +184,17 @@
   }
 }
 
-// In each case, a refused parse must also leave the catalogue empty. Nothing read before the
-// damage may remain findable.
-TEST(CatalogueReader, RefusesBytesThatAreNoCatalogue) {
-  const std::vector<uint8_t> good = MakeCatalogue({{"a", "A"}, {"b", "B"}});
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  } cases[] = {
+// The good catalogue that the damages below are made for.
+std::vector<uint8_t> SmallCatalogue() { return MakeCatalogue({{"a", "A"}, {"b", "B"}}); }
+
+// One way of turning SmallCatalogue's bytes into no catalogue.
+struct Damage {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+std::vector<Damage> EveryDamage() {
+  return {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(20); }},
       {"wrong magic", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
@@ -173,9 +206,15 @@
       {"text without its end", [](std::vector<uint8_t>& b) { b.back() = 'x'; }},
       {"cut in the last text", [](std::vector<uint8_t>& b) { b.pop_back(); }},
   };
-  for (const Case& c : cases) {
+}
+
+// In each case, a refused parse must also leave the catalogue empty. Nothing read before the
+// damage may remain findable.
+TEST(CatalogueReader, RefusesBytesThatAreNoCatalogue) {
+  const std::vector<uint8_t> good = SmallCatalogue();
+  for (const Damage& c : EveryDamage()) {
     std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
+    c.apply(bytes);
     MessageCatalogue catalogue;
     EXPECT_FALSE(catalogue.Parse(bytes)) << c.name;
     EXPECT_TRUE(catalogue.Empty()) << c.name;
@@ -204,12 +243,14 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  // Writes the English catalogue where the lookup expects it:
+  // Where the lookup expects a folder's English catalogue:
   // <folder>/en/LC_MESSAGES/CATALOGUE_NAME.
+  std::string PathOf(const std::string& folder) const { return root + folder + "/en/LC_MESSAGES/" + CATALOGUE_NAME; }
+  // Writes the English catalogue there.
   void Put(const std::string& folder, const std::vector<uint8_t>& bytes) {
-    std::string dir = root + folder + "/en/LC_MESSAGES/";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + CATALOGUE_NAME, std::ios::binary)
+    const std::filesystem::path path = PathOf(folder);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::string root;
@@ -245,6 +286,34 @@
   // succeeds.
   EXPECT_TRUE(SelectLanguage(Language::ENGLISH, root + "bin"));
   EXPECT_STREQ(PlayerText(text), "installed");
+}
+
+// The damages the reader refuses in memory, met as files. With no other catalogue to fall back on,
+// the texts stay Japanese.
+TEST_F(CatalogueFolders, AMissingOrDamagedFileIsRefusedAndTheTextsStayJapanese) {
+  const std::string path = PathOf("bin/locale");
+  MessageCatalogue missing;
+  EXPECT_FALSE(missing.Load(path));
+  EXPECT_TRUE(missing.Empty());
+
+  // The undamaged file loads, so each failure below is caused by its damage.
+  Put("bin/locale", SmallCatalogue());
+  MessageCatalogue whole;
+  EXPECT_TRUE(whole.Load(path));
+  EXPECT_EQ(Found(whole, "a"), "A");
+  EXPECT_EQ(Found(whole, "b"), "B");
+
+  for (const Damage& c : EveryDamage()) {
+    std::vector<uint8_t> bytes = SmallCatalogue();
+    c.apply(bytes);
+    Put("bin/locale", bytes);
+    MessageCatalogue damaged;
+    EXPECT_FALSE(damaged.Load(path)) << c.name;
+    EXPECT_TRUE(damaged.Empty()) << c.name;
+    EXPECT_FALSE(SelectLanguage(Language::ENGLISH, root + "bin")) << c.name;
+    EXPECT_EQ(ShownLanguage(), Language::JAPANESE) << c.name;
+    EXPECT_STREQ(PlayerText("a"), "a") << c.name;
+  }
 }
 
 // PlayerFormat uses a translation only when its conversions match the original's. %% is a literal,
